The HTTP client promises that a second request made while one is still running is refused as busy, and that it reports itself busy for that time. The tests never check this: none makes a second request during a call. Please cover it for a GET and a POST made while the first request waits for its reply, whether that first request ends in a page, an error status, a reply that is too long, or a time-out. The refused requests must reach no server, the first must end as usual, and the client must be usable afterwards. Also check that the stand-in without networking is never busy.

The client runs one request to its end inside the caller, while the program's loop keeps serving events. A click handler can therefore be entered again while an earlier one is still inside get() or post(). The header answers that case with HttpResult::Outcome::Busy and with busy(), which is documented as true while a request runs. The opening comment of these tests lists replies, refusals, silence, error statuses, POST bodies and the bound on the body, but it does not mention this case.

That makes it a gap worth closing, because this is a promise that can break quietly. If the running flag were cleared by a refusal, or left set after a time-out, requests made strictly one after another might still look fine in the first case, while the second would leave the window unable to fetch anything again. I want a test that would notice both mistakes.

The difficulty is getting a second call in at the right moment, since get() does not return until the first request is over. The test's own thread is occupied by the call, so the second call has to come from an event handled during it. LoopbackServer already has such a place: its readyRead handler runs while the client waits, and it knows when the whole request has arrived. A callback run there, just before the reply is written, is certain to fall within the first request.

The obvious alternative is a single-shot timer started before get(). It would also fire inside the client's loop, but the delay would be a guess: on a fast machine the reply could already be in, and then the second call would simply succeed. Another thread would be worse, because the client is meant to be used from the thread that runs the loop. Hooking into the server's handler ties the second call to an event in the exchange and not to the clock.

So LoopbackServer gets a public std::function member named onRequest, next to received, which tests already access directly. I prefer that to a third constructor parameter, because the callback usually captures things declared in the test, and the existing constructor calls can stay as they are. When the member is empty, nothing is called and the reply is written as before.

One detail of the handler has to move. At present it returns at `head < 0 || silent_`, so a silent server leaves as soon as it has recorded the bytes and never gets to the point where the reply is written. A callback placed before s->write(reply_) would therefore never run for the silent server, and the time-out is one of the endings I most want to cover. I split the condition: the missing head still returns early, and silent_ is tested after the callback, directly before the write.

For a silent server this does not change what the client sees. Take a GET whose blank line starts at position 100, so that 104 bytes are in. Under the present lines head is 100, silent_ is true, and the handler returns without writing. Under the new lines it goes on, computes 104 - 100 - 4, which is 0, and compares that with need, which is 0 for a request without a body. It then runs the callback if there is one, and returns at silent_. Nothing is written and the connection stays open in both versions.

For a server that answers, the callback waits for the same condition as the reply. With the body x=1 and the head at 100, 104 bytes give 0 < 3 and the handler returns; at 107 bytes 3 < 3 is false, so the callback runs and then the reply is written. The second call is therefore never made on half a request, which keeps the moment well defined.

The callback should run once. The handler can be entered again, and received adds up across connections unless a test clears it, so a callback left in place could run for a later request too. I take it out with std::exchange before calling it. That also means that if the client wrongly sent the second request to the same server, the callback could not call itself in a circle. This needs the functional and utility headers, and vector for collecting the refused results.

Inside the callback the test first makes a GET and then a POST, both to a second server that would answer 200, and only then reads busy(). The order matters. If the refusal of the GET reset the running state, the POST would no longer be refused, and if the POST's refusal did so, busy() would be false. Both results must be Busy with an empty body and a reason, in line with the header's statement that a failure is one result with its reason.

The second server matters as much as the outcome. Its received bytes must be empty once the first request is over, which shows that the refusal happens before anything is sent. An empty buffer alone would prove little if that server could not be reached, so the test then makes an ordinary GET to it through the same client and expects the body "second". That call also shows that the client is free again.

The first request is varied by how it ends. A 200 with the body "first" must come back as Ok with exactly that body, so a refused call that disturbed the running reply would show. A 404 must give ErrorStatus, a body one byte above kHttpReplyLimit, that is 65537 bytes, must give TooLarge, and silence must give TimedOut. Each of the three failures has an empty body. The client probably leaves its running state through different paths for these, which is why busy() is checked after each one and not just after the good reply.

I also bound the whole first call by kHttpTimeoutMs + 1000, so 2000 ms. In the silent case the client uses its full 1000 ms, and a refused request that restarted the time-out over and over would be noticed. Only one of the four cases waits for the time-out, and making both second requests in the same callback avoids paying for that wait twice.

NoHttpClient deserves one more check. Its get() and post() are already tested to fail, and the header has busy() return false there. A caller that asks busy() before sending would otherwise wait for a request that does not exist, so the test now states it. I leave a second HttpClient object out of the callback: it would run another loop inside the handler, and the socket could then be gone before the reply is written. Refusals of the same client should return at once, so that risk does not arise here.

@@ -1,6 +1,7 @@
 // The real HTTP client against a small server on 127.0.0.1 in this process:
 // what a reply, a refusal, silence past the time-out and an error status
-// give, what a POST carries, and the bound on what is read.
+// give, what a POST carries, the bound on what is read, and what a second
+// request gets while one is still running.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo::net {
 namespace {
 
 // Answers every request with one fixed reply (or keeps silent), and keeps
-// the last request's bytes.
+// the last request's bytes. A test can act in the middle of the client's
+// call through onRequest.
 class LoopbackServer {
 public:
     // Listening starts here on a port the system picks, so url() is usable at once. The server has
@@ -37,9 +42,7 @@
                     // in between.
                     received += s->readAll();
                     const qsizetype head = received.indexOf("\r\n\r\n");
-                    // A silent server still records the request but leaves the connection open, so
-                    // the client has to run into its own time-out.
-                    if (head < 0 || silent_)
+                    if (head < 0)
                         return;
                     const qsizetype lengthAt = received.toLower().indexOf("content-length:");
                     // 15 is the length of "content-length:", so the slice runs from after the
@@ -51,6 +54,13 @@
                     // and a head at 100, the reply waits until 107 bytes are in.
                     if (received.size() - head - 4 < need)
                         return;
+                    // Taken out before it is called, so it runs once, for the first whole request.
+                    if (const std::function<void()> hook = std::exchange(onRequest, nullptr))
+                        hook();
+                    // A silent server still records the request but leaves the connection open, so
+                    // the client has to run into its own time-out.
+                    if (silent_)
+                        return;
                     s->write(reply_);
                     // Closes only after the queued reply has been written out, so a large body is
                     // not cut short.
@@ -67,6 +77,9 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
     QByteArray received;
+    // Called once, when a whole request is in and before it is answered (or left unanswered). The
+    // client is then still inside its call, waiting for the reply.
+    std::function<void()> onRequest;
 
 private:
     QByteArray reply_;
@@ -186,6 +199,57 @@
         EXPECT_EQ(r.outcome, HttpResult::Outcome::TooLarge) << r.reason;
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.reason.empty());
+    }
+}
+
+TEST(HttpClient, ASecondRequestWhileOneRunsIsRefusedAndTheFirstEndsAsUsual)
+{
+    const std::unique_ptr<HttpClient> client = makeQtHttpClient();
+    const qsizetype tooLong = static_cast<qsizetype>(kHttpReplyLimit) + 1;
+    // How the first request ends; the client must be free again after each of them.
+    const struct {
+        const char* ending;
+        QByteArray answer;
+        bool silent;
+        HttpResult::Outcome outcome;
+        std::string body;
+    } cases[] = {
+        {"a page", reply("200 OK", "first"), false, HttpResult::Outcome::Ok, "first"},
+        {"an error status", reply("404 Not Found", "gone"), false, HttpResult::Outcome::ErrorStatus, ""},
+        {"too long a reply", reply("200 OK", QByteArray(tooLong, 'x')), false, HttpResult::Outcome::TooLarge, ""},
+        {"silence", {}, true, HttpResult::Outcome::TimedOut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        LoopbackServer other(reply("200 OK", "second"));
+        LoopbackServer first(c.answer, c.silent);
+        std::vector<HttpResult> refused;
+        bool busyMeanwhile = false;
+        first.onRequest = [&]() {
+            refused.push_back(client->get(other.url()));
+            refused.push_back(client->post(other.url(), "x=1", kFormContentType));
+            // Asked last, since a refusal must not make the client look free.
+            busyMeanwhile = client->busy();
+        };
+        QElapsedTimer took;
+        took.start();
+        const HttpResult r = client->get(first.url());
+        EXPECT_LT(took.elapsed(), kHttpTimeoutMs + 1000);
+        EXPECT_EQ(r.outcome, c.outcome) << r.reason;
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(busyMeanwhile);
+        ASSERT_EQ(refused.size(), 2u);
+        for (const HttpResult& second : refused) {
+            EXPECT_EQ(second.outcome, HttpResult::Outcome::Busy) << second.reason;
+            EXPECT_TRUE(second.body.empty());
+            EXPECT_FALSE(second.reason.empty());
+        }
+        EXPECT_TRUE(other.received.isEmpty()) << other.received.toStdString();
+        EXPECT_FALSE(client->busy());
+        // The same address answers now, so it was the running request that kept the others back.
+        const HttpResult after = client->get(other.url());
+        EXPECT_TRUE(after.ok()) << after.reason;
+        EXPECT_EQ(after.body, "second");
     }
 }
 
@@ -298,6 +362,8 @@
     NoHttpClient none;
     EXPECT_FALSE(none.get("http://127.0.0.1:1/").ok());
     EXPECT_FALSE(none.post("http://127.0.0.1:1/", "x", kFormContentType).ok());
+    // No request ever runs here, so a caller that asks first is not kept waiting for one.
+    EXPECT_FALSE(none.busy());
 }
 
 } // namespace
